The course screens benchmark states the same facts several times: the course folder name, the size of the copied page, and the setting and clearing of the current game. The repetition also has a hole. When BM_CourseArrowKey finds fewer than two courses, it returns with gCurrentGame still pointing at its finished local game and with the course screen still open. State each of these facts once, and have the current game and the course screen put away on every way out of the benchmarks that set them up. What is measured and the skip message stay as they are.

BM_CourseArrowKey and BM_PracticeScreenBuild both make a game as a local variable, store its address in gCurrentGame, and set that pointer back to null by hand in their last lines. The pairing is written out twice, and nothing ties the second half to the first. It works only as long as control actually reaches the end of the function.

In BM_CourseArrowKey it does not always get there. After OpenCourseSelect, the benchmark checks that the list holds at least two items, and if it does not, it calls SkipWithError and returns. That return comes before delete gCurrentScreen and before both pointers are set to null. The local game is destroyed on the way out, so gCurrentGame holds the address of a dead object, and the course screen stays open over it.

This matters because the benchmarks share one process. The program reads gCurrentGame widely, usually as a null test followed by a call to GetGameMode, and a stale address passes the null test. The next benchmark calls Ready before it sets its own game, so anything reached from there would probably see the dead one. I do not know that it goes wrong in practice, but the state left behind is plainly wrong.

The smallest repair would be to copy the three cleanup lines into the skip branch. That would add a third copy of the teardown, and the next early return would need a fourth. I prefer to tie the cleanup to scope: a small class, GameInUse, sets gCurrentGame in its constructor and clears it in its destructor, and a second one, CourseSelectOpen, opens the course selection and deletes the current screen in the same way. Each benchmark then declares what it needs and has no cleanup of these to remember.

Order is the point to be careful about. At present the screen is deleted while gCurrentGame is still set, then the pointer is cleared, and finally the local game is destroyed. The screen probably consults the current game as it goes, so this has to hold. Locals are destroyed in reverse order of declaration, so declaring the game, then GameInUse, then CourseSelectOpen gives exactly that sequence. Both classes refuse copying, because a copy would clean up twice.

I considered a single class that owns the game as well, or a benchmark fixture. The two benchmarks use different game types, GameModeBase and PracticeModeGame, so an owning class would have to be a template, and a fixture would change how the benchmarks are declared and probably their reported names. Taking a reference to a game that the benchmark already has is simpler. The course screen gets its own class because BM_PracticeScreenBuild creates and deletes its screen inside the timed loop and has nothing of that kind to close at the end. Its gPracticeScreen = nullptr line stays.

The check for two courses can also be plainer. It calls gCourseList->Items() twice, and the rows array calls it twice more. I take the first item once, as null when there is no list, then test it and its next. Take a list with one course. Today Items() is non-null and its next is null, so the skip message "fewer than two courses" is set, and gCurrentGame and gCurrentScreen keep their values. With the new lines the same message is set, and both pointers are null once the function has returned. With two courses, rows holds the same two items as before.

The folder name HARROW stands five times in the raw read's file array and once more in the practice benchmark's call to FindCourseByName. The raw read is meant to stand beside work on a course, so the choice of course should be one decision. I give it one constant, kBenchCourse, and build the course folder path once. The first entry is still the program folder followed by DATA, COURSES, HARROW and COURSE.DAT, and the other four names follow in their present order, so the same files are read.

In BM_MemcpyOfPage the pixel count 800 * 600 is written for each vector, and the byte count from.size() * sizeof from[0] is computed once for the copy and again for the throughput figure. If only one of them were altered, the reported rate would no longer describe the copy. Two local constants fix this: 480000 pixels, and 960000 bytes at two bytes per pixel. For 10 iterations the processed total is 9600000 bytes both before and after.

None of this should touch the timings. The constructors run before the loops and the destructors after them, which is where the present set-up and cleanup statements already stand. The loop bodies keep their calls in the same order, and the only difference inside a loop is that the copy takes its length from a constant of the same value.

One visible difference remains, and it is intended: the skip path now closes the course screen. Closing it there does what the normal path already does at its end, so it introduces no kind of work that the benchmark did not do before. If the screen was never created and gCurrentScreen is null, deleting a null pointer is harmless.

For checking, I would run the benchmarks once with the usual data and confirm that all four still report. A run against a data folder with a single course would then pin down the skip path: the arrow-key benchmark should report its message, and gCurrentGame and gCurrentScreen should both be null afterwards. It is also worth confirming that the practice benchmark behaves normally when it follows a skipped arrow-key run, since that is the sequence in which the stale pointer could do harm.

@@ -32,6 +32,32 @@
   uint16_t GetGameMode(uint32_t) override { return 1; }
 };
 
+// The course folder the benchmarks of one fixed course work on.
+constexpr const char *kBenchCourse = "HARROW";
+
+// Makes a benchmark's game the current one until the scope ends. Declared
+// after the game, so that the pointer is cleared before the game goes.
+class GameInUse {
+ public:
+  explicit GameInUse(GameModeBase &game) { gCurrentGame = &game; }
+  ~GameInUse() { gCurrentGame = nullptr; }
+  GameInUse(const GameInUse &) = delete;
+  GameInUse &operator=(const GameInUse &) = delete;
+};
+
+// The course selection, open until the scope ends. Declared after the
+// GameInUse, so that the screen goes while its game is still current.
+class CourseSelectOpen {
+ public:
+  CourseSelectOpen() { OpenCourseSelect(nullptr); }
+  ~CourseSelectOpen() {
+    delete gCurrentScreen;
+    gCurrentScreen = nullptr;
+  }
+  CourseSelectOpen(const CourseSelectOpen &) = delete;
+  CourseSelectOpen &operator=(const CourseSelectOpen &) = delete;
+};
+
 bool Ready(benchmark::State &state) {
   if (!benchsupport::StartMenus(state)) return false;
   static const bool once = [] {
@@ -50,13 +76,14 @@
 void BM_CourseArrowKey(benchmark::State &state) {
   if (!Ready(state)) return;
   GameModeBase game;
-  gCurrentGame = &game;
-  OpenCourseSelect(nullptr);
-  if (!gCourseList || !gCourseList->Items() || !gCourseList->Items()->next) {
+  const GameInUse inUse(game);
+  const CourseSelectOpen open;
+  TreeListItem *first = gCourseList ? gCourseList->Items() : nullptr;
+  if (!first || !first->next) {
     state.SkipWithError("fewer than two courses");
     return;
   }
-  TreeListItem *rows[2] = {gCourseList->Items(), gCourseList->Items()->next};
+  TreeListItem *rows[2] = {first, first->next};
   int k = 0;
   for (auto _ : state) {
     // Down, then up: each press chooses the other course.
@@ -64,17 +91,13 @@
     rows[k]->Select();
     SelectCourse(rows[k]);
   }
-  delete gCurrentScreen;
-  gCurrentScreen = nullptr;
-  gCurrentGame = nullptr;
 }
 
 // The peer: the files one choice opens, read whole.
 void BM_RawReadOfCourseFiles(benchmark::State &state) {
-  const fs::path courses = fs::path(benchsupport::ProgramFolder()) / "DATA" / "COURSES";
-  const fs::path files[] = {courses / "HARROW" / "COURSE.DAT", courses / "HARROW" / "zqpract.dat",
-                            courses / "HARROW" / "Logo.fsh", courses / "HARROW" / "Beauty.fsh",
-                            courses / "HARROW" / "H01.HNF"};
+  const fs::path course = fs::path(benchsupport::ProgramFolder()) / "DATA" / "COURSES" / kBenchCourse;
+  const fs::path files[] = {course / "COURSE.DAT", course / "zqpract.dat", course / "Logo.fsh",
+                            course / "Beauty.fsh", course / "H01.HNF"};
   for (auto _ : state) {
     size_t total = 0;
     for (const fs::path &f : files) {
@@ -89,8 +112,8 @@
 void BM_PracticeScreenBuild(benchmark::State &state) {
   if (!Ready(state)) return;
   PracticeModeGame game;
-  gCurrentGame = &game;
-  game.courseSelection.LoadCourseNames(static_cast<uint16_t>(FindCourseByName("HARROW")));
+  const GameInUse inUse(game);
+  game.courseSelection.LoadCourseNames(static_cast<uint16_t>(FindCourseByName(kBenchCourse)));
   GetCourseVideoSpec();
   for (auto _ : state) {
     auto *screen = new PracticeScreen(0x808, 0);
@@ -99,17 +122,18 @@
     delete screen;
   }
   gPracticeScreen = nullptr;
-  gCurrentGame = nullptr;
 }
 
 // The peer: one 800 x 600 16-bit page copied.
 void BM_MemcpyOfPage(benchmark::State &state) {
-  std::vector<uint16_t> from(800 * 600, 0x1234), to(800 * 600);
+  constexpr size_t kPagePixels = 800 * 600;
+  constexpr size_t kPageBytes = kPagePixels * sizeof(uint16_t);
+  std::vector<uint16_t> from(kPagePixels, 0x1234), to(kPagePixels);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
+    std::memcpy(to.data(), from.data(), kPageBytes);
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size() * sizeof from[0]));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
 }
 
 BENCHMARK(BM_CourseArrowKey)->Unit(benchmark::kMicrosecond);
